The printer and font checks of the main window cover too few paths. That a new printer shows on the panel at once is tested only for a click on Label19, although the menu item, the button and the notes' own printer label also lead to a printer choice. Going back from a named printer to the default one is not tested, and the slip font is only tried with a leading @. Please cover these cases, and check that a cancelled font dialog also leaves the stored font alone. Otherwise a stale panel or a wrongly kept font could go unnoticed.

The weak point is aNewPrinterShowsAtOnce. Its hook writes kuroPrinterName and printerFont while the screen would be open, then the test clicks Label19 once and compares the label and txtFontName. That proves the refresh for a single control. If the refresh were tied to that control, or to one action rather than to printer choices in general, a user who came by the menu or by the button would see old values, and this test would still pass.

I turn that test into a data-driven one with four rows: LblPrinterName, mnuPrinter, Label19 and Picture3. Label19 stays among them, so nothing that is checked today is lost. All the assertions stay in the body and run once for each row, including the one that slipPaperDeclared is true and the one that the label starts with the text for the default printer. I leave out the properties and the print jobs on purpose. They are not printer choices, and I have no basis for claiming that the panel must be refreshed after them.

One of the rows is a menu item, and stage.click looks only for a QAbstractButton, so it cannot serve every row. The code that decides between a QAction and a widget already stands in eachWayLeadsToItsPrinter. Copying it into a second test would leave two versions of one lookup rule, so I move it into a small file-local function, useControl, and both tests call it. The first test still looks for a QAction first, falls back to the click and compares stage.opened with the single expected action, so its meaning does not change. I prefer this to extending MainWindowStage, because the other tests that share the stage do not need it.

The values for the menu row show the gain. Before the trigger, Label19 reads 通常使うプリンタ. The hook stores 倉庫 as the slip printer and @IPAGothic as the font of the notes. Afterwards Label19 must read 倉庫 and txtFontName must read IPAGothic. Under the present lines mnuPrinter is never triggered in this test, so a missing refresh on that path gives no failure. Under the new lines the row named "notes, menu" fails.

The second gap is the opposite direction. The present test goes only from no printer to a named one, so it would accept a panel that updates the label only when the stored name is not empty. The new test theDefaultPrinterShowsAgainAtOnce starts with 倉庫 stored and first checks that the label shows it. Then the hook writes an empty name, and after the click Label19 must read 通常使うプリンタ. The fallback of kuroPrinterName is itself an empty string, so an empty stored name and a missing one read the same through Settings::text. This is a separate test rather than another column, because its starting state and its expectation are both reversed, and a combined body would need a branch.

The third gap is in theFontOfSlipsIsKeptAtOnce. Its only chosen font is @IPAGothic, which must come out as IPAGothic. Code that always drops the first character would pass, yet it would turn a plain IPAGothic into PAGothic. I give the test two rows, one with the @ and one without, and both must give IPAGothic in txtFontName2 and in kuroPrinterFont. The expected value is the same for both rows, so one column is enough.

The cancelled dialog at the end of that test checks only the text box today. The stored setting is what probably decides the font in which slips are printed, so a cancel that cleared or overwrote it while the box stayed unchanged would do harm that nobody sees on the panel. I add the same comparison against kuroPrinterFont after the cancel. Both rows run it, and in both the value must still be IPAGothic.

No program code has to change, and I expect the new cases to pass with it as it stands. The refresh after SlipPrinter already covers the slip printer's label and the notes' font together, so it is probably one routine that PrinterChoice uses as well. That is an inference about the main window, and running the two rows for the notes will confirm it. I do not assert the text of LblPrinterName itself, because I have not confirmed its exact wording.

The comment at the top of the file speaks of "the other two tests" and describes data rows as if they belonged to one test. Both statements become false, so I reword it. The two new data functions and the new test also need declarations among the private slots, because QTest finds test functions and their data functions through the slots of the class. Without its data function, a test that fetches a column would fail at run time rather than at compile time.

@@ -1,8 +1,8 @@
 /*
- * Each data row names a control and the Action it must open; the control is triggered as a QAction
- * when one has that object name, otherwise clicked as a widget. The other two tests change printer
- * and font settings, from the stage hook or from a scripted font dialog, and check that the panel
- * shows the new values at once.
+ * Controls are named in data rows; one is triggered as a QAction when one has that object name,
+ * otherwise clicked as a widget. The first test checks which Action each control opens. The others
+ * change printer and font settings, from the stage hook or from a scripted font dialog, and check
+ * that the panel shows the new values at once.
  */
 #include "app/main_window/main_window_stage.h"
 #include "support/scripted_test.h"
@@ -21,7 +21,10 @@
 private slots:
     void eachWayLeadsToItsPrinter_data();
     void eachWayLeadsToItsPrinter();
+    void aNewPrinterShowsAtOnce_data();
     void aNewPrinterShowsAtOnce();
+    void theDefaultPrinterShowsAgainAtOnce();
+    void theFontOfSlipsIsKeptAtOnce_data();
     void theFontOfSlipsIsKeptAtOnce();
 };
 
@@ -38,21 +41,37 @@
     QTest::newRow("properties, menu") << u"munPrinter"_s << Action::PrinterProperties;
 }
 
+/// Menu entries are found as actions on the window; anything else is clicked by object name.
+static void useControl(MainWindowStage &stage, const QString &control)
+{
+    if (auto *item = stage.window->findChild<QAction *>(control))
+        item->trigger();
+    else
+        stage.click(control.toLatin1().constData());
+}
+
 void TestPrinterCommands::eachWayLeadsToItsPrinter()
 {
     QFETCH(const QString, control);
     QFETCH(const Action, action);
     MainWindowStage stage;
-    // Menu entries are found as actions on the window; anything else is clicked by object name.
-    if (auto *item = stage.window->findChild<QAction *>(control))
-        item->trigger();
-    else
-        stage.click(control.toLatin1().constData());
+    useControl(stage, control);
     QCOMPARE(stage.opened, QList<Action>{action});
+}
+
+void TestPrinterCommands::aNewPrinterShowsAtOnce_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("notes, their printer") << u"LblPrinterName"_s;
+    QTest::newRow("notes, menu") << u"mnuPrinter"_s;
+    QTest::newRow("slips, their printer") << u"Label19"_s;
+    QTest::newRow("slips, button") << u"Picture3"_s;
 }
 
 void TestPrinterCommands::aNewPrinterShowsAtOnce()
 {
+    QFETCH(const QString, control);
     // Declaring a user paper size makes slipPaperDeclared true; with no printer named, Label19
     // shows the text for the default printer.
     MainWindowStage stage([](FreshShop &shop) { shop.settings.write(workspace::keys::kuUserSize, true); });
@@ -64,23 +83,46 @@
         stage.shop.settings.write(workspace::keys::kuroPrinterName, u"倉庫"_s);
         stage.shop.settings.write(workspace::keys::printerFont, u"@IPAGothic"_s);
     };
-    stage.click("Label19");
+    useControl(stage, control);
     QCOMPARE(stage.find<QAbstractButton>("Label19")->text(), u"倉庫"_s);
     QCOMPARE(stage.find<QLineEdit>("txtFontName")->text(), u"IPAGothic"_s);
 }
 
+void TestPrinterCommands::theDefaultPrinterShowsAgainAtOnce()
+{
+    MainWindowStage stage(
+        [](FreshShop &shop) { shop.settings.write(workspace::keys::kuroPrinterName, u"倉庫"_s); });
+    QCOMPARE(stage.find<QAbstractButton>("Label19")->text(), u"倉庫"_s);
+    // An empty name stands for the default printer.
+    stage.whenOpened = [&stage](Action) {
+        stage.shop.settings.write(workspace::keys::kuroPrinterName, u""_s);
+    };
+    stage.click("Label19");
+    QCOMPARE(stage.find<QAbstractButton>("Label19")->text(), u"通常使うプリンタ"_s);
+}
+
+void TestPrinterCommands::theFontOfSlipsIsKeptAtOnce_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("with a leading @") << u"@IPAGothic"_s;
+    QTest::newRow("without it") << u"IPAGothic"_s;
+}
+
 void TestPrinterCommands::theFontOfSlipsIsKeptAtOnce()
 {
+    QFETCH(const QString, chosen);
     MainWindowStage stage;
-    // A font chosen with a leading @ is shown and stored without it; a cancelled dialog, the
-    // nullopt, leaves the earlier font.
-    ui::file_dialogs::expectFont(QFont(u"@IPAGothic"_s));
+    // A leading @ is neither shown nor stored, and a name without one stays whole; a cancelled
+    // dialog, the nullopt, leaves the earlier font.
+    ui::file_dialogs::expectFont(QFont(chosen));
     stage.click("Picture4");
     QCOMPARE(stage.find<QLineEdit>("txtFontName2")->text(), u"IPAGothic"_s);
     QCOMPARE(stage.shop.settings.text(workspace::keys::kuroPrinterFont), u"IPAGothic"_s);
     ui::file_dialogs::expectFont(std::nullopt);
     stage.click("Picture4");
     QCOMPARE(stage.find<QLineEdit>("txtFontName2")->text(), u"IPAGothic"_s);
+    QCOMPARE(stage.shop.settings.text(workspace::keys::kuroPrinterFont), u"IPAGothic"_s);
 }
 
 QTEST_MAIN(TestPrinterCommands)
